The early read of the command line and the full one disagree on some inputs. With `mirvanto --server --verbose`, the full parse takes `--verbose` as the server's URL and reports no error, although the early scan does see the option. With `mirvanto --h` or `--v`, the full parse accepts the option but the early scan, which answers help and version before a window opens, misses it.

Both reads should agree on these inputs. When another option or `--` stands where the URL belongs, parsing should report the missing URL and still honour what follows. Errors that are reported today should keep their text.

The command line is read twice, and the two readers follow different rules. `scan()` compares each raw argument with a handful of fixed spellings and stops at `--`. `parse()` hands the list to `QCommandLineParser`, which knows each option's names and whether it takes a value. Where those rules differ, one command line means two things in one run of the program.

The first difference concerns `--server`. It is declared with a value, and Qt's parser gives such an option the next argument without looking at what that argument is. `scan()` has no notion of values, so it inspects that same argument as an option of its own. A user who forgets the URL therefore has the following option swallowed by one reader and honoured by the other.

Take `mirvanto --server --verbose`. Today `scan()` sets `verbose` to true. In `parse()`, Qt's parser stores `--verbose` as the value of `--server`, succeeds, and leaves `error` empty and `verbose` false. The only sign of trouble can come later, when something tries to use `--verbose` as an address, and any complaint at that point is probably about a malformed URL, not a forgotten one. The same happens with `--server --allow-insecure-server`, where the permission is lost as well.

The second difference is in the names. `QCommandLineParser` accepts every declared name after two dashes, including the one-letter ones, so `--h` and `--v` are valid to it. `scan()` knows `-h`, `--help` and `-help`, and the matching three for the version, but not the one-letter names with two dashes. For `mirvanto --h` it returns `help` as false, while `parse()` reports `help` as true and no error. Since help is meant to be answered from the early read, the request probably goes unanswered; what the caller does with a late `help` still has to be checked.

For `--server` there are two ways to reach agreement. One is to teach `scan()` that `--server` takes a value and have it skip the next argument. That would make both readers wrong together: `mirvanto --server --help` would no longer show the help, which is exactly what somebody unsure about the option is likely to type. The other way is to make `parse()` refuse an option as a URL. A server address is written as `https://host` or `http://host`, so it never begins with a dash, and nothing useful is lost. I take the second way.

Qt's parser has no setting for this, so the list has to be prepared before the parser sees it. `markMissingUrls()` looks for `--server` or `-server` directly followed by something that the parser would read as an option or as the closing `--`. It then appends `=` to that argument. Qt reads `--server=` as a given option with an empty value, so it no longer reaches for the next argument and reads that one in its own right.

Removing the bare `--server` from the list would also free the next argument, but the parser would then treat the option as absent. A caller that falls back to the environment when no server was given could quietly pick another server. With the `=` form the option still counts as given, with an empty value, which matches how Qt treats a `--server` that ends the line. The error goes with it, so a caller that checks `error` first stops there.

Under the new code, `--server --verbose` becomes `--server= --verbose` for the parser. `verbose` is true, as in `scan()`, and `error` is "Missing value after '--server': '--verbose' is no URL." Quoting the argument that was found matters, because it tells the user at once what was taken for the address.

Some neighbouring inputs need care. A lone `-` is not an option to Qt's parser, so `looksLikeOption()` requires more than one character and `--server -` is read as it is today. `--server=--verbose` is also left alone, since the user has tied the value to the option on purpose. In `--server -- '#/admin/products'` the `--` is no longer eaten as the URL: it ends the options, the address stays positional and the missing URL is reported. After a real `--` the loop stops, so a later `--server` remains plain positional text.

A bare `--server` at the very end is not touched, because the loop only looks at arguments that have a successor. Qt already reports the missing value there, and the tests expect an error for exactly that input. Repeated options work too: in `--server --server https://host` the first is marked and the second keeps its URL, with the error still reported for the first.

Both sources of error can apply at once. I let the parser's own message win and use the missing-URL message only when the parser succeeds. Any line that fails today and has no argument to mark therefore still fails with the same text, because the parser is given the same list as before. For `--server --no-such-option`, which passes without an error today, the user now hears about the unknown option first.

For the names, I could add two more `strcmp` calls, but the chain already spells each name out once per dash form, and that is how a form came to be missed. `optionName()` strips one or two dashes and returns the rest, so `scan()` compares bare names and each name covers both forms. `--h` gives `h` and sets `help`; `--help` and `-help` both give `help` as before. An argument without a dash gives an empty name and matches nothing, so the word `help` is still no request for help. `--help=x` yields `help=x`, which matches nothing either, and Qt's parser rejects it as it does now.

`std::string_view` suits this because `scan()` must work before the application object exists and only needs to look at `argv`. It replaces the `strcmp` calls, so `<cstring>` gives way to `<string_view>`; the options struct already uses `std::optional`, so the language version is sufficient. The comments on the two readers also need to state the rule they now share, and the `--server` declaration should point to the function that matches its spellings by hand.

Tests should pin `parse({"--server", "--verbose"})` with a non-empty `error` and `verbose` true, the same with `-server`, and the `--` case with its positional address intact. A normal `--server https://host --verbose` must keep its URL and an empty `error`. For `scan()`, `--h` and `--v` should set their flags, `--server --help` should still set `help`, and `-- --h` should set nothing.

@@ -3,6 +3,9 @@
  * while parse() runs Qt's parser over the full set of options once Qt has removed its own. The
  * parser's definitions also produce the help text, so an option added there shows up in it. An
  * option needed before the application exists must be added to scan() by hand as well.
+ *
+ * Both must read one command line alike. scan() does not know which options take a value and looks
+ * at each argument up to "--", so parse() does not let --server take an option as its URL.
  */
 #include "app/launch_options.h"
 
@@ -10,11 +13,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <cstring>
+#include <string_view>
 
 namespace mirvanto {
 
 namespace {
+
+// The name in an argument written as an option, with one dash or two: "help" for both "--help" and
+// "-help". Empty for "-", "--" and whatever does not begin with a dash. A "=value" is left on the
+// name, so that such an argument matches no plain name.
+std::string_view optionName(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--") return argument.substr(2);
+    if (argument.substr(0, 1) == "-") return argument.substr(1);
+    return {};
+}
+
+// Whether the argument is the server option with no value attached to it.
+bool isBareServerOption(const QString &argument)
+{
+    return argument == QLatin1String("--server") || argument == QLatin1String("-server");
+}
+
+// Whether Qt's parser reads the argument as an option, or as the "--" that ends the options. A
+// lone "-" is neither.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Qt's parser gives "--server" whatever comes next as its value, even another option. Where an
+// option or "--" comes next, this turns "--server" into "--server=": still given, but empty, and
+// the parser then reads the next argument for itself. Returns the error for the first such place,
+// or an empty string. A "--server" at the very end is left to the parser, which reports it.
+QString markMissingUrls(QStringList &arguments)
+{
+    QString error;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // What follows "--" is positional, even a "--server".
+        if (arguments.at(i) == QLatin1String("--")) break;
+        if (!isBareServerOption(arguments.at(i)) || !looksLikeOption(arguments.at(i + 1)))
+            continue;
+        if (error.isEmpty()) {
+            error = QStringLiteral("Missing value after '%1': '%2' is no URL.")
+                        .arg(arguments.at(i), arguments.at(i + 1));
+        }
+        arguments[i].append(QLatin1Char('='));
+    }
+    return error;
+}
 
 // Made afresh for each use. The options are members so that parse() can ask for them by object
 // instead of by name.
@@ -25,6 +72,7 @@
                             QStringLiteral("Shows this help and ends.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the version and ends.")};
+    // isBareServerOption() matches this name by hand; a second name must be added there too.
     QCommandLineOption server{
         QStringLiteral("server"),
         QStringLiteral("The server to talk to, as https://host[:port] (http:// for this "
@@ -45,8 +93,9 @@
             QStringLiteral("Mirvanto: point of sale, purchases, inventory and accounts, a client "
                            "of a Mirvanto server.\nThe log is kept in "
                            "$XDG_STATE_HOME/mirvanto (~/.local/state/mirvanto)."));
-        // Makes -help mean --help instead of the letters h, e, l and p; scan() accepts the same
-        // single-dash spellings.
+        // Makes -help mean --help instead of the letters h, e, l and p. The parser then takes each
+        // name with one dash or two, --h as well as -h, and scan() does the same for the names it
+        // knows.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
@@ -70,9 +119,11 @@
     // Qt's parser skips the first entry as the program's name; without this one the first real
     // argument would be lost.
     withProgram.prepend(QStringLiteral("mirvanto"));
+    const QString missingUrl = markMissingUrls(withProgram);
     // parse() returns false on an error where process() would end the program, so the caller
-    // decides what to do. The fields below are filled in either way.
-    if (!p.parser.parse(withProgram)) options.error = p.parser.errorText();
+    // decides what to do. The fields below are filled in either way. What the parser itself
+    // objects to goes before a missing URL, which it does not notice.
+    options.error = p.parser.parse(withProgram) ? missingUrl : p.parser.errorText();
     options.help = p.parser.isSet(p.help);
     options.version = p.parser.isSet(p.version);
     options.verbose = p.parser.isSet(p.verbose);
@@ -88,17 +139,17 @@
 {
     LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
+        const std::string_view argument = argv[i];
         // What follows "--" is positional, so "mirvanto -- --help" does not ask for help.
-        if (std::strcmp(a, "--") == 0) break;
+        if (argument == "--") break;
         // Arguments that match nothing here are passed over without an error; judging them is left
         // to parse().
-        if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help") || !std::strcmp(a, "-help"))
+        const std::string_view name = optionName(argument);
+        if (name == "h" || name == "help")
             options.help = true;
-        else if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version") ||
-                 !std::strcmp(a, "-version"))
+        else if (name == "v" || name == "version")
             options.version = true;
-        else if (!std::strcmp(a, "--verbose") || !std::strcmp(a, "-verbose"))
+        else if (name == "verbose")
             options.verbose = true;
     }
     return options;
